Slips in chapter 3's page data go unnoticed. A mistyped balance, interest or payment in either payment table still compiles and simply shows the learner wrong arithmetic. A text page without prose, or one with table instructions on the wrong page, builds just as quietly. When a grid cell or highlight label is looked up by a name that matches nothing, no message says which name failed. Table and text page mistakes of these kinds should stop the build with a message saying what is wrong, and names that match no label should be reported when the chapter is built. What the chapter shows today must not change.

The data here is typed by hand, and several of its parts have to agree with each other. Nothing enforces that agreement at present. A slip either reaches the learner as a wrong figure or surfaces later, far from the line that caused it.

The payment tables are the clearest case. Each row gives a balance, a payment and an interest amount, while principal and new balance are worked out when a table is loaded. Every balance after the first is therefore a second statement of something the row above already implies, and the two can disagree without any complaint.

Take the constant table. Its fifth row is 2011.34, 53.00, 30.00, so the next balance must be 2011.34 + 30.00 - 53.00 = 1988.34, which is what the sixth row holds. If someone types 1998.34 there, the present lines compile. The fifth row would then work out to a new balance of 1988.34, and the sixth row would start from 1998.34. With the new lines, `balancesFollow` compares 199834 cents with 198834, returns false, and the build stops with a message naming the loan table.

Interest can be checked in the same way. The debt runs at 17.9% a year, so a month's interest is the balance times 179 divided by 12000, rounded to the cent. For the opening 2100.00 the exact value is 31.325, a tie at the half cent, and the table rounds it up to 31.33. I do this in integers, because a tie computed in `double` can fall either way. The integer form gives (210000 * 179 + 6000) / 12000 = 3133 cents.

That is also why every comparison goes through `cents`. Testing doubles such as 2078.33 for equality after adding and subtracting would reject correct rows because of representation error. The amounts are all positive, so adding half a cent and truncating is enough, and it works in a constant expression without relying on library rounding functions that need not be `constexpr`.

Payments need a separate rule for each table. The loan pays the same amount in every row, so each payment is compared with the first. The card pays 2.5% of the balance rounded up to whole dollars, and `minimumPayment` expresses that: 2100.00 gives 52.50 and so 53.00. The row count is asserted against `kRows` as well, since a table with a row missing could otherwise satisfy all the other rules.

I prefer `static_assert` to a check while the window is being built. The tables are already `constexpr`, so the compiler has everything it needs, and a user can do nothing about a typing error in the program's own figures. A separate assertion for each rule and table lets the message say which table is wrong and what relation is broken. The message cannot name the row, but the relation narrows the search to twelve short entries.

The text pages have a similar gap. `kTextPageSpecs` is declared with `TChapter_003::kTextPages` entries, so one entry too many is already a compile error. One entry too few is not: the remaining element is zero-initialised, its `prose` is null, and the learner would probably see a blank page. `proseGiven` turns that into a build error. `proseFits` rejects a height that is zero, negative or larger than the notebook, where text would be cut off.

Instructions deserve their own rule. The class keeps two groups of instruction labels, one for text page 0 and one for text page 5, which is `kConstantTextPage`. A page carrying instructions anywhere else would have its labels hidden or shown together with a different page's. `instructionsPlaced` therefore requires instructions on exactly those two pages. If an entry between them were dropped, the loan instructions would slide to page 4 and this check would fail, along with the one for missing prose at the end.

To evaluate these functions at compile time, `kTextPageSpecs` has to be `constexpr` rather than `const`. The instruction lines it points to can stay as they are, because the checks look only at whether the pointers are null, and the addresses of static objects are constant expressions. Each instruction array must also hold exactly two lines, and its size can be asserted without reading its elements.

Names are a different matter, because labels exist only at run time. Today the result of `findChild` goes straight into `m_cellLookup`. If the format in the totals loop changed so that it asked for `Total1` instead of `Total01`, a null pointer would go in silently. With the new lines the same slip, made for all four totals, gives "Chapter 3, cell lookup: no label named Total0, Total1, Total2, Total3".

I keep the null entry instead of skipping it. The lookup is positional, column by column with the totals last, so leaving one out would shift every later cell and turn one missing label into many wrong ones. I also report through `qCritical` rather than `qFatal`, because a missing highlight cell is no reason to end the program. A null lookup entry remains as dangerous to dereference as it is today, but the cause is now in the log before anything uses it.

The highlighter takes its cell names as strings too, and `Highlighter::cell` returns null for a name it does not know. After `m_highlighter` is set, I go through its rows and ask for the guard and each listed cell. The guard is normally one of the row's cells as well, so I skip a name that has already been collected. The message carries the row's highlight routine name, so a wrong `Total03` is reported under `HighlightPrincipalColumn` and not merely as a missing label.

For tests, the compile-time rules need no cases of their own, since a successful build is the proof. The card table must satisfy its rules too, and compiling is the first thing to confirm. At run time, a test could construct the chapter with a message handler installed and expect no critical message beginning with "Chapter 3". The lookup order, the label names and the texts on the pages remain as they are.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "common/Layout.h"
 #include "common/PageText.h"
@@ -33,6 +35,72 @@
     {2011.34, 53.00, 30.00}, {1988.34, 53.00, 29.66}, {1965.00, 53.00, 29.31}, {1941.31, 53.00, 28.96},
     {1917.27, 53.00, 28.60}, {1892.87, 53.00, 28.24}, {1868.11, 53.00, 27.87}, {1842.98, 53.00, 27.49},
 };
+
+// ---- checks of the tables: a slip in a figure stops the build --------------------------
+using FixedRows = std::span<const TChapter_003::FixedRow>;
+
+// An amount in whole cents, so that the checks compare exactly. The amounts are all positive.
+constexpr long long cents(double amount)
+{
+    return static_cast<long long>(amount * 100.0 + 0.5);
+}
+
+// A month's interest at 17.9 % a year, in cents, half a cent rounded up: 2,100.00 gives 31.33.
+constexpr long long monthlyInterest(long long balanceCents)
+{
+    return (balanceCents * 179 + 6000) / 12000;
+}
+
+// 2.5 % of the balance rounded up to whole dollars, in cents: 2,100.00 gives 53.00.
+constexpr long long minimumPayment(long long balanceCents)
+{
+    return (balanceCents * 25 + 99999) / 100000 * 100;
+}
+
+// Each balance is the one above it, plus that row's interest, less that row's payment.
+constexpr bool balancesFollow(FixedRows rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const TChapter_003::FixedRow& above = rows[i - 1];
+        if (cents(rows[i].balance) != cents(above.balance) + cents(above.interest) - cents(above.payment))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool interestFollows(FixedRows rows)
+{
+    for (const TChapter_003::FixedRow& row : rows)
+        if (cents(row.interest) != monthlyInterest(cents(row.balance)))
+            return false;
+    return true;
+}
+
+constexpr bool paysTheMinimum(FixedRows rows)
+{
+    for (const TChapter_003::FixedRow& row : rows)
+        if (cents(row.payment) != minimumPayment(cents(row.balance)))
+            return false;
+    return true;
+}
+
+constexpr bool paysTheSame(FixedRows rows)
+{
+    for (const TChapter_003::FixedRow& row : rows)
+        if (cents(row.payment) != cents(rows[0].payment))
+            return false;
+    return true;
+}
+
+static_assert(std::ssize(kMinimumTable) == TChapter_003::kRows, "card table: needs one entry per grid row");
+static_assert(balancesFollow(kMinimumTable), "card table: a balance does not follow from the row above it");
+static_assert(interestFollows(kMinimumTable), "card table: an interest is not a month at 17.9% of its balance");
+static_assert(paysTheMinimum(kMinimumTable), "card table: a payment is not 2.5% rounded up to whole dollars");
+
+static_assert(std::ssize(kConstantTable) == TChapter_003::kRows, "loan table: needs one entry per grid row");
+static_assert(balancesFollow(kConstantTable), "loan table: a balance does not follow from the row above it");
+static_assert(interestFollows(kConstantTable), "loan table: an interest is not a month at 17.9% of its balance");
+static_assert(paysTheSame(kConstantTable), "loan table: the payments are not all the same");
 
 // ---- the grid -------------------------------------------------------------------------
 constexpr int kGridLeft = 12;
@@ -122,7 +190,7 @@
 // the fixed tables: the first card principal is 53.00 - 31.33 = 21.67, and the twelve card
 // payments add to 600.00. The interest column sums to 355.41, leaving 244.59 of principal. The
 // minimum is 2.5 % of the balance rounded up, so 2,100.00 × 0.025 = 52.50 gives 53.00.
-const TextPage kTextPageSpecs[TChapter_003::kTextPages] = {
+constexpr TextPage kTextPageSpecs[TChapter_003::kTextPages] = {
     {QT_TRANSLATE_NOOP("quenmark::TChapter_003",
                        "The first year of a <b>$2,100.00</b> card balance at <b>17.9%</b> when only the minimum "
                        "payment is made."),
@@ -171,6 +239,40 @@
                        "<b>constant payment</b> that is calculated one time."),
      78, nullptr, nullptr},
 };
+
+// An entry left out of kTextPageSpecs is filled with nulls, which would make a blank page.
+constexpr bool proseGiven()
+{
+    for (const TextPage& page : kTextPageSpecs)
+        if (!page.prose)
+            return false;
+    return true;
+}
+
+constexpr bool proseFits()
+{
+    for (const TextPage& page : kTextPageSpecs)
+        if (page.proseHeight <= 0 || page.proseHeight > kNotebook2.height())
+            return false;
+    return true;
+}
+
+// m_instructions has one slot for each page that opens a table, so no other page may have any.
+constexpr bool instructionsPlaced()
+{
+    for (int p = 0; p < TChapter_003::kTextPages; ++p) {
+        const bool opensTable = p == 0 || p == TChapter_003::kConstantTextPage;
+        if ((kTextPageSpecs[p].instructions != nullptr) != opensTable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(proseGiven(), "text pages: a page has no prose, is an entry missing?");
+static_assert(proseFits(), "text pages: a prose height is not positive or exceeds the notebook");
+static_assert(instructionsPlaced(), "text pages: instructions belong on the two table-opening pages only");
+static_assert(std::size(kCardInstructions) == 2 && std::size(kLoanInstructions) == 2,
+              "text pages: instructions are exactly two lines");
 
 // Kept as a marked source string and translated in buildPages with tr(), whose context is this
 // class's name.
@@ -220,6 +322,15 @@
     return labels;
 }
 
+// Reports the names that `user` asked for and that no label has. Silent when there are none.
+void reportMissing(const QString& user, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    qCritical("Chapter 3, %s: no label named %s", qUtf8Printable(user),
+              qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Both spans cover twelve static rows, one per kRows, so they stay valid for the program's life.
@@ -270,16 +381,26 @@
                      t == 0 ? tr(QT_TRANSLATE_NOOP("quenmark::TChapter_003", "Totals")) : QString(),
                      {colour::white, colour::maroon}, true);
     }
+    // A name without a label still takes its place, as a null entry, so that the cells after it
+    // keep their index. The names are collected and reported together.
+    QStringList missingCells;
+    auto lookUp = [this, table, &missingCells](const QString& name) {
+        auto* found = table->findChild<QLabel*>(name);
+        if (!found)
+            missingCells.append(name);
+        m_cellLookup.push_back(found);
+    };
     // Fills the lookup column by column: for each ledger column, header row 0 and then body rows 1
     // to 12, so column c row r sits at index c × 13 + r. For example, column 2 row 5 is index 31.
     // The four totals follow after every column, in the order of kTotalColumns.
     for (int c = 0; c < static_cast<int>(std::size(kLedgerColumns)); ++c)
         for (int r = 0; r <= kRows; ++r)
-            m_cellLookup.push_back(table->findChild<QLabel*>(gridCellName(grid, c, r)));
+            lookUp(gridCellName(grid, c, r));
     // Looks the totals up by the same zero-padded names made above, so the two loops must keep one
     // name format.
     for (std::size_t t = 0; t < std::size(kTotalColumns); ++t)
-        m_cellLookup.push_back(table->findChild<QLabel*>(QStringLiteral("Total%1").arg(t, 2, 10, QLatin1Char('0'))));
+        lookUp(QStringLiteral("Total%1").arg(t, 2, 10, QLatin1Char('0')));
+    reportMissing(QStringLiteral("cell lookup"), missingCells);
 
     auto button = [table](const char* name, const QRect& rect, const char* caption) {
         // The caption is translated at build time.
@@ -341,6 +462,17 @@
                    joinCells({{{QStringLiteral("Prin00"), R::Header}}, cellRange("Prin", 1, kRows),
                               {{QStringLiteral("Total03"), R::Header}}})},
               });
+    // The names above are plain strings, so each is checked against the labels. The guard is
+    // usually one of the row's cells too and is then reported once.
+    for (const HighlightRow& row : m_highlighter.rows()) {
+        QStringList missing;
+        if (!m_highlighter.cell(row.guard))
+            missing.append(row.guard);
+        for (const MarkedCell& marked : row.cells)
+            if (!m_highlighter.cell(marked.name) && !missing.contains(marked.name))
+                missing.append(marked.name);
+        reportMissing(row.highlight, missing);
+    }
 }
 
 } // namespace quenmark
